The checks on how singles are displayed use only two patterns, `0.0###` and `0.0#######`. The display patterns also include whole numbers (`0`), fixed decimals (`0.000`), two-decimal text (`0.0#`) and the `######` forms with and without a leading `#`. A rounding or sign mistake that affects singles only in those forms would go unnoticed. Please cover these patterns for singles too, both with a few readable fixed cases and in the comparison against integer arithmetic across magnitudes and along the curve sweep. A failure there should say which pattern was in use.

The randomised test compares `FormatSingle` with `ReferenceSingle`, which works out the same text in integer arithmetic. For each random value it makes two comparisons, one with `0.0###` and one with `0.0#######`. The sweep from -5 to 5 makes just one, with `0.0###`. Both patterns have exactly one required decimal and several optional ones. A pattern without a decimal point, or one whose decimals are all required, never reaches this comparison.

The header describes the patterns more broadly: `0` is a required digit, `#` an optional one, and its examples include `0.000`, `0.0#`, `0.0######` and `#0.0######`. It also promises that a single is rounded from its general text, and that a result rounding to zero carries no sign. Those promises hold for any pattern, so the independent check should exercise them for more than one shape. Whole numbers are the most interesting addition, because the decimal point itself has to disappear.

What makes the present form awkward to extend is the signature of `ReferenceSingle`. It takes `minDec` and `maxDec` as plain integers, so each comparison spells the pattern twice: once as text for `FormatSingle` and once as a pair of numbers. With seven patterns, a mismatched pair would be easy to write and would look like a formatting bug. I would rather let the reference take the pattern itself and derive both counts from it. The alternative, a table holding each pattern beside its two counts, keeps the duplication and merely moves it.

The derivation is small. `DecimalsOf` looks for the point; without one, both counts stay zero. Otherwise each character after the point adds one to the allowed decimals, and each `0` among them also adds one to the required decimals. So `0.0###` gives 1 and 4, and `0.0#######` gives 1 and 8, exactly the pairs passed by hand today. `0.000` gives 3 and 3, and `0` gives 0 and 0. Characters before the point are ignored, which suits `#0.0######`, since its required `0` still prints a leading zero. Binding the two results to the names `minDec` and `maxDec` lets the arithmetic that follows stay as it is.

The case to check in that arithmetic is `maxDec` equal to zero. The integer part must then take all the digits, the fraction must be empty, and no point may be printed. The range also matters: the largest `maxDec` among the patterns remains 8, which the present random comparison already uses, so the new patterns do not ask for larger scaled integers than before. The smallest random values are near 1e-9 and simply round to zero under the shorter patterns.

The fixed cases are worth having beside the random ones, because a reader can verify them by eye. Take `1.0005f` with `0.000`: its seven-digit text is 1.0005, a tie at the third decimal, so the documented rule gives `1.001`. Similarly, `2.675f` with `0.0#` gives `2.68`. Nothing checks either result for a single today. With the new table entries, a formatter that rounded these singles down to `1.000` or `2.67` would fail at once.

The remaining entries pin down the edges. `9.5f` with `0` must carry into a second digit and give `10`, while `-0.4f` with `0` must give `0` without a sign. `12.0f` with `0.000` must keep its three zeros, and `-0.0004f` with the same pattern must become `0.000`. The existing failure message already names the value and the pattern, so these entries need nothing more.

In the randomised test, both loops go through one shared list of patterns, which includes the two in use now, so every present comparison is still made on the same values. The failure text gains the pattern, because the value alone would no longer identify the comparison. The cost is more work: seven comparisons per random value instead of two, and seven per sweep sample instead of one. I accept that rather than reduce the 300000 random values, since that would weaken the coverage the test already has.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace orbiplot;
 
@@ -61,6 +63,15 @@
         {1e10f, "0.0###", "10000000000.0"},
         {-4.99995f, "0.0###", "-5.0"},
         {0.999995f, "0.0###", "1.0"},
+        // whole numbers and fixed decimals round from the same text
+        {2.5f, "0", "3"},
+        {9.5f, "0", "10"},
+        {-0.4f, "0", "0"},
+        {1.0005f, "0.000", "1.001"},
+        {12.0f, "0.000", "12.000"},
+        {-0.0004f, "0.000", "0.000"},
+        {2.675f, "0.0#", "2.68"},
+        {1.0f / 3, "#0.0######", "0.3333333"},
     };
     for (const SingleCase& c : cases)
         EXPECT_EQ(FormatSingle(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
@@ -96,9 +107,32 @@
 
 namespace {
 
+// Whole numbers, fixed decimals and optional decimals.
+constexpr const char* kDisplayPatterns[] = {
+    "0", "0.000", "0.0#", "0.0###", "0.0######", "#0.0######", "0.0#######",
+};
+
+// The decimals a pattern requires ("0" after the point) and allows ("0" or "#").
+struct Decimals {
+    int required = 0;
+    int allowed = 0;
+};
+
+Decimals DecimalsOf(std::string_view pattern) {
+    Decimals decimals;
+    const size_t point = pattern.find('.');
+    if (point == std::string_view::npos) return decimals;
+    for (const char c : pattern.substr(point + 1)) {
+        ++decimals.allowed;
+        if (c == '0') ++decimals.required;
+    }
+    return decimals;
+}
+
 // An independent reading of a single's pattern text: its 7-digit text as an integer
 // mantissa and a power of ten, rounded half away from zero in integer arithmetic.
-std::string ReferenceSingle(float value, int minDec, int maxDec) {
+std::string ReferenceSingle(float value, std::string_view pattern) {
+    const auto [minDec, maxDec] = DecimalsOf(pattern);
     const std::string text = GeneralTextSingle(value);
     bool negative = text[0] == '-';
     long long mantissa = 0;
@@ -145,10 +179,14 @@
     std::uniform_real_distribution<double> exponent(-9, 9);
     for (int n = 0; n < 300000; ++n) {
         const auto value = static_cast<float>((n % 2 ? -1 : 1) * std::pow(10.0, exponent(engine)));
-        ASSERT_EQ(FormatSingle(value, "0.0###"), ReferenceSingle(value, 1, 4)) << value;
-        ASSERT_EQ(FormatSingle(value, "0.0#######"), ReferenceSingle(value, 1, 8)) << value;
+        for (const char* pattern : kDisplayPatterns)
+            ASSERT_EQ(FormatSingle(value, pattern), ReferenceSingle(value, pattern))
+                << value << " with " << pattern;
     }
     // Samples of a sweep, as the curves make them.
-    for (float v = -5.0f; v <= 5.0f; v += 0.000375f)
-        ASSERT_EQ(FormatSingle(v, "0.0###"), ReferenceSingle(v, 1, 4)) << v;
+    for (float v = -5.0f; v <= 5.0f; v += 0.000375f) {
+        for (const char* pattern : kDisplayPatterns)
+            ASSERT_EQ(FormatSingle(v, pattern), ReferenceSingle(v, pattern))
+                << v << " with " << pattern;
+    }
 }
